The selector benchmark reports evaluation speed only for a random mix of terms. The mix contains `==`, `!=`, `in`, `not in` and `has()`, but not `contains`, `starts with` or `ends with`, so a slowdown in those three does not show, and a slowdown in any other operator is blurred into one average. We want a separate evaluation result for each of these eight operators, selectable by name, against the interned label sets. Such a run should fail if evaluation allocates, or if none or all of its evaluations match. The existing benchmarks must keep their workloads.

The generator behind the evaluation benchmarks writes terms in five forms: `has(...)`, `in` or `not in` with a set, `!=`, and `==`. Nothing in `Term` ever produces `contains`, `starts with` or `ends with`. `BM_EvaluateLabels` therefore says nothing about those three operators, however slow they become.

The second half of the problem is averaging. `EvaluateLoop` runs the whole mix and publishes one `items_per_second`, one `allocs_per_item` and one `match_ratio`. If set membership gets slower and equality gets faster, the two partly cancel, and the result does not tell me which operator to look at.

The missing operators are also the ones whose cost differs in kind. In the node classes, `==` compares two interned handles, while `contains`, `starts with` and `ends with` read the bytes of the label's value. A benchmark that covers only the handle comparisons leaves out the part where the length of the text matters.

The obvious shortcut is to add three more cases to the `switch` in `Term`. I don't want that. It would change the sequence of random draws and therefore every selector in the existing workload, so new figures for the old benchmarks could no longer be compared with earlier ones. It would also leave the averaging problem exactly where it is. I prefer a separate workload with one operator per run, next to an unchanged mix.

`OperatorTerm` builds a single term for a given operator. `has` needs only a label name, `in` and `not in` need a set, and the other five take one quoted value. The set text is the same as the one `Term` already writes inline, so I move that loop into `ValueList` and let both use it. In `Term`, the label name and the choice between `in` and `not in` are complete before the list is drawn, and the loop still draws its count first and then its values. The random sequence, and with it the existing selectors, stays the same.

The choice of value matters for the text operators. Looking for a complete value with `ends with` would match little beyond what `==` matches. So `contains` gets the value from its dash on, `ends with` gets its last character, and `starts with` keeps the whole value, which is already a prefix of longer ones.

Take a draw of `value-1`. The five single-value terms then test for `== 'value-1'`, `!= 'value-1'`, `contains '-1'`, `starts with 'value-1'` and `ends with '1'`. Against a label holding `value-12`, `==` and `ends with` are false, while `contains` and `starts with` are true. Against `value-21`, only `ends with` and `!=` are true. Under the present lines the same draw can only become an equality, an inequality or a set member, so none of these differences is exercised.

`OperatorSelectors` starts from the same seed for every operator. `OperatorTerm` draws the label name first and the value second, so the five single-value operators get the same names and the same drawn values in the same order. That makes their timings comparable: a gap between `equal` and `starts_with` comes from the operator, not from a luckier set of labels. `has` and the two set tests consume a different number of draws, so their selectors differ from the others, which is unavoidable.

`EvaluateLoop` currently fetches `Selectors()` itself, so it can only run the mix. I make the selectors a parameter and count `selectors.size()` evaluations per iteration instead of the constant. The per-operator list also holds `kSelectors` entries, but taking the count from the list that is actually walked keeps the counters right if one workload is resized later. For the two existing benchmarks the arithmetic gives the same result as before.

The allocation check sits in `BM_EvaluateLabels`, and the new runs need the same guarantee, particularly for the operators that look inside a text. I move the loop over interned label sets and its check into `EvaluateInterned`, which `BM_EvaluateLabels` then calls with `Selectors()`. The error text stays `EvaluateLabels allocated`. `BM_EvaluatePlainMap` keeps its own call, because evaluation through a plain map interns the values it finds and is not held to zero allocations.

Building and parsing the selectors happens before `EvaluateLoop` starts, so it falls outside both the timed loop and the allocation count, which is read just before that loop. The library may call a benchmark function several times while it settles on an iteration count, and each call parses 1,000 one-term selectors again. That is probably a small cost next to the measurement, so I don't add a cache keyed by operator.

A run over a single operator can go wrong in a way the mix hides: if the generated value can never occur, the benchmark measures nothing but failed tests and still prints a plausible speed. `BM_EvaluateOperator` therefore reports an error when `match_ratio` is 0 or 1. The ratio is a quotient of two counts, so it is exactly 0 or 1 in just those cases and the comparison needs no tolerance. I leave this check out of the existing benchmarks, because their pass criteria are not in question here.

For registration I choose `BENCHMARK_CAPTURE` over a numeric argument that indexes a table of operators. It yields names such as `BM_EvaluateOperator/starts_with`, which read well in the output and can be picked with the library's filter option. A bare index would force the reader to look up what operator 6 is. The comment at the top of the file needs a sentence on the new runs and their two failure conditions, and the comment on `EvaluateLoop` should speak of the selectors it is given.

When checking this, I want all eight names to appear, each with `allocs_per_item` at 0 and a `match_ratio` strictly between 0 and 1. There is also a useful cross-check: `equal` and `not_equal` test the same names and values against the same stride of label sets, so for equal iteration counts their ratios must add up to 1, apart from rounding. For the same reason `starts_with` can't have a lower ratio than `equal`. Finally, the `match_ratio` of `BM_EvaluateLabels` at a fixed iteration count should be what it is today, which confirms that `ValueList` did not disturb the old workload.

@@ -10,8 +10,11 @@
 //   allocs_per_item   heap allocations per evaluation (bench/allocation_counter.h);
 //                     EvaluateLabels fails the run unless it is 0
 //   match_ratio       the share of evaluations that matched (the workload is not trivial)
-// Also: evaluation through a plain std::map (which interns every value it finds), the
-// restrictions cache on a hit and on a miss, and the restrictions of a long || chain.
+// Also: the eight label operators one at a time (BM_EvaluateOperator/<name>: 1,000 selectors of
+// one term each against the same interned label sets; a run fails when it allocates, or when
+// none or all of its evaluations match), evaluation through a plain std::map (which interns
+// every value it finds), the restrictions cache on a hit and on a miss, and the restrictions of
+// a long || chain.
 
 #include "bench/allocation_counter.h"
 #include "lib/selector/selector.h"
@@ -56,16 +59,39 @@
         return out + "has(" + Key(SomeKey()) + ")";
       case 1: {
         std::string set = Key(SomeKey()) + (Below(4) == 0 ? " not in {" : " in {");
-        for (int n = 1 + Below(8); n > 0; --n) {
-          set += "'" + Val(SomeValue()) + "'" + (n > 1 ? ", " : "");
-        }
-        return out + set + "}";
+        return out + set + ValueList() + "}";
       }
       case 2:
         return out + Key(SomeKey()) + " != '" + Val(SomeValue()) + "'";
       default:
         return out + Key(SomeKey()) + " == '" + Val(SomeValue()) + "'";
     }
+  }
+  // 1 to 8 quoted values, as a set literal lists them between its braces.
+  std::string ValueList() {
+    std::string list;
+    for (int n = 1 + Below(8); n > 0; --n) {
+      list += "'" + Val(SomeValue()) + "'" + (n > 1 ? ", " : "");
+    }
+    return list;
+  }
+  // One term with the operator op. The operators that search a text get a piece that longer
+  // values may share ("value-1" also starts "value-12"), so they match more than equal texts.
+  std::string OperatorTerm(const std::string& op) {
+    const std::string key = Key(SomeKey());
+    if (op == "has") {
+      return "has(" + key + ")";
+    }
+    if (op == "in" || op == "not in") {
+      return key + " " + op + " {" + ValueList() + "}";
+    }
+    std::string value = Val(SomeValue());
+    if (op == "contains") {
+      value = value.substr(value.find('-'));  // "-1" of "value-1"
+    } else if (op == "ends with") {
+      value = value.substr(value.size() - 1);  // "1" of "value-1"
+    }
+    return key + " " + op + " '" + value + "'";
   }
   std::string Expr(int terms, int depth) {
     std::string out;
@@ -105,6 +131,18 @@
     return out;
   }();
   return selectors;
+}
+
+// 1,000 selectors of one term each, all with the operator op. Every operator starts from the
+// same seed, so those that take a single value get the same label names and drawn values.
+std::vector<SelectorPtr> OperatorSelectors(const std::string& op) {
+  Generator gen(43);
+  std::vector<SelectorPtr> out;
+  out.reserve(kSelectors);
+  for (int i = 0; i < kSelectors; ++i) {
+    out.push_back(*Parse(gen.OperatorTerm(op)));
+  }
+  return out;
 }
 
 const std::vector<std::map<std::string, std::string>>& PlainLabelSets() {
@@ -174,10 +212,9 @@
 }
 BENCHMARK(BM_Validate);
 
-// Every selector against a stride of label sets, so each iteration covers all 1,000 selectors.
+// Each of selectors against a stride of label sets, so each iteration covers all the selectors.
 template <class Eval>
-void EvaluateLoop(benchmark::State& state, Eval&& eval) {
-  const auto& selectors = Selectors();
+void EvaluateLoop(benchmark::State& state, const std::vector<SelectorPtr>& selectors, Eval&& eval) {
   int64_t matches = 0;
   int64_t evaluations = 0;
   size_t set = 0;
@@ -187,7 +224,7 @@
       set = (set + 7919) % kLabelSets;
       matches += eval(*sel, set) ? 1 : 0;
     }
-    evaluations += kSelectors;
+    evaluations += static_cast<int64_t>(selectors.size());
   }
   const uint64_t allocated = bench::AllocationsOnThisThread() - before;
   state.SetItemsProcessed(evaluations);
@@ -196,18 +233,39 @@
   state.counters["allocs"] = static_cast<double>(allocated);
 }
 
-void BM_EvaluateLabels(benchmark::State& state) {
+// Evaluates selectors against the interned label sets, which must not allocate.
+void EvaluateInterned(benchmark::State& state, const std::vector<SelectorPtr>& selectors) {
   const auto& sets = InternedLabelSets();
-  EvaluateLoop(state, [&](const Selector& sel, size_t i) { return sel.EvaluateLabels(sets[i]); });
+  EvaluateLoop(state, selectors, [&](const Selector& sel, size_t i) { return sel.EvaluateLabels(sets[i]); });
   if (state.counters["allocs"] != 0) {
     state.SkipWithError("EvaluateLabels allocated");
   }
 }
+
+void BM_EvaluateLabels(benchmark::State& state) { EvaluateInterned(state, Selectors()); }
 BENCHMARK(BM_EvaluateLabels);
+
+// One operator at a time: the mix above averages its operators and lacks the three that search
+// the text of a value. A run whose evaluations all end the same way would measure too little.
+void BM_EvaluateOperator(benchmark::State& state, const std::string& op) {
+  EvaluateInterned(state, OperatorSelectors(op));
+  const double ratio = state.counters["match_ratio"];
+  if (ratio == 0 || ratio == 1) {
+    state.SkipWithError("none or all of the evaluations matched");
+  }
+}
+BENCHMARK_CAPTURE(BM_EvaluateOperator, equal, "==");
+BENCHMARK_CAPTURE(BM_EvaluateOperator, not_equal, "!=");
+BENCHMARK_CAPTURE(BM_EvaluateOperator, contains, "contains");
+BENCHMARK_CAPTURE(BM_EvaluateOperator, starts_with, "starts with");
+BENCHMARK_CAPTURE(BM_EvaluateOperator, ends_with, "ends with");
+BENCHMARK_CAPTURE(BM_EvaluateOperator, in, "in");
+BENCHMARK_CAPTURE(BM_EvaluateOperator, not_in, "not in");
+BENCHMARK_CAPTURE(BM_EvaluateOperator, has, "has");
 
 void BM_EvaluatePlainMap(benchmark::State& state) {
   const auto& sets = PlainLabelSets();
-  EvaluateLoop(state, [&](const Selector& sel, size_t i) { return sel.Evaluate(sets[i]); });
+  EvaluateLoop(state, Selectors(), [&](const Selector& sel, size_t i) { return sel.Evaluate(sets[i]); });
 }
 BENCHMARK(BM_EvaluatePlainMap);
 
